The vendor record tests leave parts of the views' contract unchecked. The option numbers behind `Count` are never read back, a number listed twice is never looked up, and the check for unassigned numbers would still pass if `Find` compared only the low 16 bits. Boundaries between fields are tried at only a few sizes. Please check the listed numbers and their positions, a repeated number in a switched-off list, the boot order record at every stored size up to a few bytes past its end, and the missing boot switch cases. Setup's records have no guaranteed size, so these answers decide what may boot.

The views over the stored vendor records promise exact answers for records of any size. A field past the stored bytes is absent, a `Count` above 25 is read as 25, and `Find` returns the first position that lists a number. The setup component writes these records and their size is not guaranteed, so the edges of each field matter as much as the complete record. I want the tests to state those edges directly.

The weakest existing check is the one for unassigned numbers. It asks for 0x10000 and expects `MAX_UINTN`. The low 16 bits of 0x10000 are 0, and 0 is not among the three listed numbers 0x0003, 0x0001 and 0x0004. If `Find` narrowed its argument to a `UINT16` before comparing, it would search for 0, find nothing in the used entries and still pass. With 0x10003 the narrowed value would be 0x0003, which sits at position 0, so the same mistake would return 0 instead of `MAX_UINTN`. I keep the old check and put the stronger one beside it.

The same record allows one more cheap question. `OrderBytes` starts from a zeroed structure, so the 22 slots after the three used ones hold 0. Asking for 0x0000 must therefore give `MAX_UINTN`. A search that walked all 25 slots instead of stopping at `Count` would answer 3.

`OptionNumber` also needs a check of its own. `Find` probably reads the same bytes internally, but a caller that walks the list by index depends on `OptionNumber` directly. I therefore want one helper that takes the expected numbers, compares their amount with `Count`, and then checks `OptionNumber` and `Find` for every entry. It computes the expected position with `std::find` on the expected vector, so it also holds when a number occurs twice. That is the reason for including `<algorithm>`, which the size calculation needs for `std::min` too.

In the helper, the comparison of `Count` is an `ASSERT_EQ`, while the per-entry checks are `EXPECT_EQ`. If the view reports fewer entries than expected, calling `OptionNumber` with an index at or above `Count` breaks its documented precondition, so the helper should stop there. The assertion leaves only the helper, and the calling test still goes on to its remaining checks.

A repeated number deserves its own test because position and enable byte belong together. With the numbers 0x0005, 0x0007, 0x0007, 0x0005 and the enable bytes 1, 0, 1, 1, `Find(0x0007)` must give 1, and the enable byte at 1 is 0. A search from the end would give 2, whose enable byte is 1, and a disabled option would then look enabled. I build this record with the class switch stored as 0, so that a switch which is present and off is checked as well, and so that the entries are shown to remain readable when the whole list is off.

For the sizes I considered adding more rows with hand-picked cuts, but each row pins a single boundary and the choice of boundaries would stay a matter of taste. A loop over every size is shorter than a row per boundary and leaves no gap between them. It uses one record with 25 distinct numbers from 0x0101 to 0x0119, a `Count` of 300, the class switch stored as 1, and all enable bytes stored as 0. Because `Count` is larger than the number of slots, the expected amount depends only on how many whole numbers are stored, with 25 as the upper limit.

The expected values come from the record's layout. The option numbers start at offset 27, so at size 28 half a number is stored and the list is empty, while at size 29 the list is exactly 0x0101. At size 76 there are 24 whole numbers, and at size 77 all 25. The class switch is the byte at offset 77, so it reads as off at size 77 and as on from size 78. The first enable byte is at offset 79: at size 79 it is missing and reads as 1, and at size 80 the stored 0 is returned.

At sizes where some number is missing or incomplete, I also ask `Find` for the first such number and expect `MAX_UINTN`. This guards against a reader that accepts a half-stored entry. Each size gets an exact-size copy of the bytes, so a sanitizer build can notice a read past the end, and size 0 is passed as a null pointer.

The loop continues eight bytes past the record, up to size 112, with those bytes set to 0xFF. A longer variable must give the same answers as a complete one, because the extra bytes belong to no field. `Find(0xFFFF)` must therefore fail at every size. This also makes the comment on `OrderBytes` incomplete, since it speaks only of shortening the bytes, so I bring it up to date.

The boot switch table has the same kind of gaps, on a smaller scale. It shows that a USB byte of 7 counts as on, but no row gives the removable media byte a value other than 0 or 1. A value of 2 there must turn on removable media and nothing else. Rows with ones in the three reserved bytes, and with ones after the sixth byte, must leave all three switches off. Two short records, of four bytes and of one byte, each start with a 1 and must keep network boot on while the other two switches read as off. Six bytes are few enough that named rows say more than a loop would.

All of this stays within the tests, and nothing in the views has to change. The existing checks remain as they are, and the new expectations follow from the documented meaning of the fields and from their fixed offsets. I take the offsets in the size loop from `offsetof` instead of writing the numbers out, so that the expectation names the field it depends on.

@@ -2,6 +2,7 @@
 // count as absent, a Count above 25 is read as 25.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -11,9 +12,9 @@
 
 // Builds raw vendor records, some cut short or with an overlarge Count, and checks what the views
 // answer for them. OrderBytes fills a zeroed VendorBootOrder and copies it out as bytes, so
-// entries not passed in are stored as 0; the cases then shorten those bytes to drop fields. Since
-// an absent enable byte reads as 1 and an absent class switch as off, a stored 0 can be told from
-// a missing one.
+// entries not passed in are stored as 0; the cases then shorten those bytes to drop fields, or
+// lengthen them past the record. Since an absent enable byte reads as 1 and an absent class switch
+// as off, a stored 0 can be told from a missing one.
 std::vector<uint8_t> OrderBytes(uint16_t Count, std::vector<uint16_t> Numbers, std::vector<uint8_t> Enabled,
                                 uint8_t ClassEnabled = 1) {
   VendorBootOrder Record{};
@@ -30,6 +31,17 @@
   return Out;
 }
 
+// Checks that the view lists exactly Numbers, in this order, and that Find gives the first position
+// of each. Stops at a wrong Count, since OptionNumber takes only an index below it.
+void ExpectListed(const VendorOrderView &View, const std::vector<uint16_t> &Numbers) {
+  ASSERT_EQ(View.Count(), Numbers.size());
+  for (size_t Index = 0; Index < Numbers.size(); Index++) {
+    EXPECT_EQ(View.OptionNumber(Index), Numbers[Index]) << "entry " << Index;
+    auto First = std::find(Numbers.begin(), Numbers.end(), Numbers[Index]);
+    EXPECT_EQ(View.Find(Numbers[Index]), static_cast<size_t>(First - Numbers.begin())) << "entry " << Index;
+  }
+}
+
 TEST(VendorRecordView, FullRecord) {
   auto Bytes = OrderBytes(3, {0x0003, 0x0001, 0x0004}, {1, 0, 1});
   VendorOrderView View(Bytes.data(), Bytes.size());
@@ -42,6 +54,23 @@
   EXPECT_EQ(View.Find(0x0004), 2u);
   EXPECT_EQ(View.Find(0x0002), MAX_UINTN);
   EXPECT_EQ(View.Find(0x10000), MAX_UINTN);  // an unassigned number is never listed
+  // The low 16 bits are 0x0003, which is listed; a search for those bits alone would answer 0.
+  EXPECT_EQ(View.Find(0x10003), MAX_UINTN);
+  // The slots behind Count hold 0, but they are not in use.
+  EXPECT_EQ(View.Find(0x0000), MAX_UINTN);
+  ExpectListed(View, {0x0003, 0x0001, 0x0004});
+}
+
+// The first listing of a number decides, so 0x0007 is disabled although its second listing is not.
+// The class switch is stored as 0, which leaves the entries readable.
+TEST(VendorRecordView, RepeatedNumberInDisabledList) {
+  auto Bytes = OrderBytes(4, {0x0005, 0x0007, 0x0007, 0x0005}, {1, 0, 1, 1}, 0);
+  VendorOrderView View(Bytes.data(), Bytes.size());
+  EXPECT_FALSE(View.ClassEnabled());
+  ExpectListed(View, {0x0005, 0x0007, 0x0007, 0x0005});
+  EXPECT_EQ(View.Find(0x0007), 1u);
+  EXPECT_EQ(View.OptionEnabled(1), 0);
+  EXPECT_EQ(View.OptionEnabled(2), 1);
 }
 
 TEST(VendorRecordView, ShortAndOverfullRecords) {
@@ -87,6 +116,35 @@
   }
 }
 
+// One record at every size from nothing to eight bytes past its end. Its Count of 300 never limits
+// the list, so only the stored bytes and the 25 slots do.
+TEST(VendorRecordView, OrderAtEverySize) {
+  std::vector<uint16_t> Numbers;
+  for (uint16_t Number = 0x0101; Numbers.size() < VENDOR_BOOT_ORDER_ENTRIES; Number++) {
+    Numbers.push_back(Number);
+  }
+  // All enable bytes are stored as 0, so a 1 can only stand for a missing byte.
+  auto Bytes = OrderBytes(300, Numbers, {});
+  Bytes.resize(Bytes.size() + 8, 0xFF);
+  const size_t NumbersAt = offsetof(VendorBootOrder, OptionNumbers);
+  for (size_t Size = 0; Size <= Bytes.size(); Size++) {
+    SCOPED_TRACE(Size);
+    std::vector<uint8_t> Exact(Bytes.data(), Bytes.data() + Size);
+    VendorOrderView View(Exact.empty() ? nullptr : Exact.data(), Exact.size());
+    size_t Stored = Size < NumbersAt ? 0 : std::min((Size - NumbersAt) / sizeof(uint16_t), Numbers.size());
+    ExpectListed(View, std::vector<uint16_t>(Numbers.data(), Numbers.data() + Stored));
+    if (Stored < Numbers.size()) {
+      EXPECT_EQ(View.Find(Numbers[Stored]), MAX_UINTN);  // missing, or only half stored
+    }
+    EXPECT_EQ(View.Find(0xFFFF), MAX_UINTN);  // the bytes past the record are no entries
+    EXPECT_EQ(View.ClassEnabled(), Size > offsetof(VendorBootOrder, ClassEnabled));
+    for (size_t Index = 0; Index < Numbers.size(); Index++) {
+      bool HasByte = Size > offsetof(VendorBootOrder, OptionEnabled) + Index;
+      EXPECT_EQ(View.OptionEnabled(Index), HasByte ? 0 : 1) << "entry " << Index;
+    }
+  }
+}
+
 // The network switch in byte 0 is on only for the exact value 1, while bytes 4 and 5 are on for
 // other nonzero values as well, such as 7 for USB. A missing byte reads as off.
 TEST(VendorRecordView, BootSwitches) {
@@ -98,7 +156,12 @@
       {"all on", {1, 0, 0, 0, 1, 1}, true, true, true},
       {"network byte 2 is not on", {2, 0, 0, 0, 0, 0}, false, false, false},
       {"USB only", {0, 0, 0, 0, 0, 7}, false, false, true},
+      {"removable media byte 2 is on", {0, 0, 0, 0, 2, 0}, false, true, false},
+      {"reserved bytes are no switches", {0, 1, 1, 1, 0, 0}, false, false, false},
+      {"bytes past the record", {0, 0, 0, 0, 0, 0, 1, 1}, false, false, false},
       {"cut before UsbBoot", {1, 0, 0, 0, 1}, true, true, false},
+      {"cut before RemovableMediaBoot", {1, 0, 0, 0}, true, false, false},
+      {"only NetworkBoot", {1}, true, false, false},
       {"empty", {}, false, false, false},
   };
   for (auto &Case : Cases) {
